When a TIFF is refused, several reasons are too vague to act on. One sentence covers planes, a predictor, the sample format and orientation without saying which one the file has. A strip error does not say whether the strip is too short or lies outside the data. The photometric, bits-per-sample and strip table errors give no values, and some do not tell a missing tag from a wrong one. Make these messages name the actual cause and the numbers behind it, each still on one line. Which files are accepted must not change.

The string in `error` is the only thing a caller learns about a refused TIFF. The image loader's contract asks for one line naming what is wrong, and the caller adds the file name. So whoever has to re-export a picture works from that sentence alone, and several of these sentences leave out what the code has just found out.

The worst case is the check on `planar`, `predictor`, `sampleFormat` and `orientation`. Four independent comparisons with 1 share one condition and one text, "TIFF uses planes, a predictor, non-integer samples or a turned orientation". A file whose orientation is 6 gets that whole list, although only the orientation is at fault. The text is also inaccurate for sample format 2, which in TIFF means signed integers: the file is rightly refused, but its samples are not "non-integer".

I want those four to be separate refusals without four near-identical blocks. A small local table that pairs each field with its tag and a short description, walked by one loop, does that. The loop keeps the order of the old condition and the fallback of 1, so a missing tag still passes. With orientation 6 the message becomes "TIFF uses a turned orientation (tag 274 is 6, expected 1)". If two of these tags are off, the first in table order is reported, which suits a function that returns at its first failure anyway.

The part in brackets comes from a helper, `mismatch`, placed after `single`. It takes the tag, its field and the expected value, and it prints either the first value or the word "missing". It has to test `present` before touching `values[0]`, because a field that was never read probably has an empty vector. Looking only at the first value matches `single`, so the number printed is the number that was compared.

The photometric check benefits from the same helper. Today the fallback 0 makes an absent tag and a stored 0 give the same text, "TIFF photometric interpretation is not RGB". These are different faults: one file states another colour model and the other states none. I keep the sentence and append the detail, so an absent tag gives "(tag 262 is missing, expected 2)" and a stored 0 gives "(tag 262 is 0, expected 2)".

For bits per sample, the present text says the values "are missing or do not match the samples a pixel". The condition joins those two cases with an or, so splitting it is simple. The missing case comes first and says only that. The other then reports the counts: two values in an RGB file give "(2 values for 3 samples)". The comment about one value standing for all samples describes the second case, so it should stay directly above that one. `mismatch` does not fit here, since what is wrong is the number of values and not a value.

The strip table error compares two table sizes with a computed strip count and prints none of the three. For a height of 10 at 4 rows a strip, `strips` is 13 / 4, which is 3. If the file holds one offset and three byte counts, the new text ends with "(1 offsets and 3 byte counts, expected 3 of each)", which shows at once which table is wrong. I accept the plural after 1, because handling it would add code for no extra information.

In the copy loop, a single condition covers a byte count below `need` and a range that does not fit in the data. The first points to a wrong table, while the second often means a truncated file, so the remedies differ. I split it in the same evaluation order. With `need` at 120 and a byte count of 90, strip 2 now reports "is shorter than its rows (90 bytes, needs 120)". With a sufficient byte count, offset 1000 and 1060 bytes of data, strip 0 reports "runs past the end of the data (120 bytes at offset 1000 of 1060)". Today both get the same sentence apart from the strip number. The range test stays as `need > size - at` after `at > size`, so the subtraction still cannot wrap.

None of this changes which files are refused. Every split condition is the old one taken apart, each part still returns false, and the order in which the parts are tested is kept. What a caller does notice is the text. Most of the old wording survives as the start of the new messages, but code that compares a whole sentence would see a difference, so it is worth checking that nothing does.

Tests should pin down one refusal for each of the four table rows, checking that the message names its own cause and none of the others. They should also cover photometric missing against photometric 0, bits per sample missing against a wrong count, and a strip table of the wrong length. For the strips, one file with a short byte count and one cut off inside its pixel data should give different messages, and a strip that ends exactly at the end of the data must still decode.

@@ -112,6 +112,14 @@
     return f.present ? f.values[0] : fallback;
 }
 
+// Says what a refused tag holds and what was wanted, such as "tag 274 is 6, expected 1" or
+// "tag 262 is missing, expected 2". Looks at the first value only, as single does.
+std::string mismatch(Tag tag, const Field& f, uint32_t expected) {
+    return "tag " + std::to_string(tag) + " is " +
+           (f.present ? std::to_string(f.values[0]) : "missing") + ", expected " +
+           std::to_string(expected);
+}
+
 }  // namespace
 
 bool isTiff(const uint8_t* data, size_t size) {
@@ -211,7 +219,8 @@
     }
     // The fallback 0 makes a file without this tag fail too.
     if (single(photometric, 0) != 2) {
-        error = "TIFF photometric interpretation is not RGB";
+        error = "TIFF photometric interpretation is not RGB (" +
+                mismatch(kPhotometric, photometric, 2) + ")";
         return false;
     }
     if (single(compression, 1) != 1) {
@@ -225,18 +234,36 @@
             return false;
         }
     }
+    if (!bits.present) {
+        error = "TIFF bits per sample are missing";
+        return false;
+    }
     // One value stands for all samples; otherwise there must be one for each, such as 8, 8, 8 for
     // RGB.
-    if (!bits.present || (bits.values.size() != 1 && bits.values.size() != spp)) {
-        error = "TIFF bits per sample are missing or do not match the samples a pixel";
+    if (bits.values.size() != 1 && bits.values.size() != spp) {
+        error = "TIFF bits per sample do not match the samples a pixel (" +
+                std::to_string(bits.values.size()) + " values for " + std::to_string(spp) +
+                " samples)";
         return false;
     }
     // Here a missing tag falls back to 1, the plain case, so only a file that states something
     // else is refused.
-    if (single(planar, 1) != 1 || single(predictor, 1) != 1 || single(sampleFormat, 1) != 1 ||
-        single(orientation, 1) != 1) {
-        error = "TIFF uses planes, a predictor, non-integer samples or a turned orientation";
-        return false;
+    const struct {
+        Tag tag;
+        const Field& field;
+        const char* otherwise;  // what the file uses when the value is not 1
+    } plainTags[] = {
+        {kPlanarConfig, planar, "separate planes"},
+        {kPredictor, predictor, "a predictor"},
+        {kSampleFormat, sampleFormat, "samples other than unsigned integers"},
+        {kOrientation, orientation, "a turned orientation"},
+    };
+    for (const auto& plain : plainTags) {
+        if (single(plain.field, 1) != 1) {
+            error = "TIFF uses " + std::string(plain.otherwise) + " (" +
+                    mismatch(plain.tag, plain.field, 1) + ")";
+            return false;
+        }
     }
     // The fourth sample is alpha: unassociated (2) or unspecified (0) is straight alpha,
     // associated (1) is already premultiplied.
@@ -257,7 +284,10 @@
     // holding 4, 4 and 2 rows.
     const size_t strips = (size_t(h) + rps - 1) / rps;
     if (offsets.values.size() != strips || counts.values.size() != strips) {
-        error = "TIFF strip tables do not match its height and rows per strip";
+        error = "TIFF strip tables do not match its height and rows per strip (" +
+                std::to_string(offsets.values.size()) + " offsets and " +
+                std::to_string(counts.values.size()) + " byte counts, expected " +
+                std::to_string(strips) + " of each)";
         return false;
     }
 
@@ -274,10 +304,16 @@
         const size_t at = offsets.values[s];
         // The strip must hold at least its rows; extra bytes are allowed and ignored. Strips may
         // lie anywhere in the data, so each is checked on its own before the copy.
-        if (counts.values[s] < need || at > size || need > size - at) {
-            error = "TIFF strip " + std::to_string(s) +
-                    " is shorter than its rows or runs past "
-                    "the end of the data";
+        if (counts.values[s] < need) {
+            error = "TIFF strip " + std::to_string(s) + " is shorter than its rows (" +
+                    std::to_string(counts.values[s]) + " bytes, needs " + std::to_string(need) +
+                    ")";
+            return false;
+        }
+        if (at > size || need > size - at) {
+            error = "TIFF strip " + std::to_string(s) + " runs past the end of the data (" +
+                    std::to_string(need) + " bytes at offset " + std::to_string(at) + " of " +
+                    std::to_string(size) + ")";
             return false;
         }
         const uint8_t* src = data + at;
